Several fault tests check only a few of the samples that a read delivers. The overflow test looks at the first or last word of each block, the catch-up test at channel 15, and the reads after a repaired pipe or an interrupted single-shot read at the first word. Misplaced samples, or a buffer left at zero, can pass. Check each sample of those reads, in both fill modes in the overflow test, and let a failure say what is wrong. Also cover runs with different channel counts that follow a run stopped with scans unread.

The fault tests exist to show that a reader gets the right scans before, during and after a fault, yet several of them look at very little of what a read delivers. In the overflow test a block is 1000 scans of 16 channels, which is 16 000 words. While the reader keeps pace, only the first word of each block is compared. The reads that answer DQ4410_ERR_AI_OVERFLOW compare the first word and the last one, and the reads after the restart compare the first word again.

These checks do catch a net shift, because a lost scan moves the start of the next block. They do not catch anything that goes wrong inside a block and comes right again by its end. Two exchanged runs of scans, or a channel written to its neighbour's place, leave the first and last words intact. Those are plausible mistakes in code that copies out of a ring buffer, which is probably what the continuous engine does.

A concrete case makes this clear. The counter signal gives channel c the value scan plus c times 512, modulo 8192, so channel 3 at scan 5500 should read 7036. Suppose that word holds 7548, which is channel 4's value. Under the present lines the read of scans 5000 to 5999 passes, since its first word is still 5000. Under the new check it fails with "scan 5500 channel 3: 7548 instead of 7036, 512 ahead; wrong samples: 1".

The single-shot test has a sharper version of the same problem. After the interrupted read it takes 256 scans of one channel into a fresh vector, then checks the count and the first word. The expected first word is Counter(0, 0), which is 0, and the vector starts out filled with zeros. A read that reported 256 scans and wrote nothing would pass. With the whole block checked, it fails at scan 1 with 0 instead of 1, and the message counts 255 wrong samples.

The other reads have gaps of their own. The catch-up test walks through every scan but compares channel 15 alone, so the other 15 channels are unchecked. The read after the failing sample pipe works again compares one word and ignores got, so I check the count there as well as the data.

I put the comparison into one function, CountsFrom, which returns a ::testing::AssertionResult. The obvious alternative is to copy the nested ASSERT_EQ loops from the replug test into each place. That would repeat the index arithmetic everywhere, and the arithmetic differs between the fill modes. It would also stop at the first bad word and say nothing about how far the damage goes. The replug test already compares all samples, so it keeps its coverage and simply uses the shared function.

The failure text is meant to help with diagnosis. It names the first wrong scan and channel, the value found and the value expected, the difference modulo 8192, and the total of wrong samples. A difference that is a small number of scans with a long tail of wrong samples suggests a gap. A difference of 512 suggests a shifted channel. A total of 1 suggests a single misplaced word.

The counter has a limit that I accept. Because it wraps after 8192 steps, a loss of exactly 8192 scans between reads looks like no loss at all. The present checks have the same blind spot, and the samples_dropped figure that the overflow test reads from the card complements the data there. I do not try to invent another signal for this.

Fill mode 0 deserves attention in the overflow test, since all its reads use mode 1 today. The public header describes 1 as interleaved by scan and 0 as grouped by channel. For a read that delivers everything it was asked for, the grouped position of a sample is therefore channel times the scan count plus the scan. I alternate the two modes inside the existing loops, so no extra waiting is needed, and each of the three loops covers both. Every one of these reads also asserts that got equals w before the data is compared, which is what makes that position valid. The restart loop lacks that assertion today, so I add it.

The overflow reads need no weaker expectation than the others. They deliver what was buffered before the gap, and the comment in the test already says that those scans are in order. The pause comes after 20 000 scans read in step, and the buffer holds 18 751 scans, so the three reads of 1000 scans lie well inside the data from before the gap.

The remaining need is a run that follows one stopped with scans still unread. The restart in the overflow test covers this for one channel count only. When the channel count changes, leftover words would also be split into scans at the wrong places, and a stale tail could hide behind a correct first word. The new test goes through 16, 1, 4 and again 16 channels, so the count both falls and rises.

Each configuration is started twice, once after DQ4410_AI_InitChan and DQ4410_AI_CfgTiming and once more after a plain DQ4410_AI_Stop. Each start reads 2000 scans, one block per fill mode, then waits 200 ms without reading and stops. At 10 000 scans per second that leaves about 2000 scans due, and at 20 000 about 4000. The pause is short beside the 1.2 s that the overflow test gives for the buffer at 16 channels, and I expect the buffer to last similarly long at the other rates. The test asserts that samples_dropped stays 0, so a slow machine shows up as that and not as a puzzling data error.

A leftover scan would be easy to recognise in that test. The first unread scan of every run is number 2000, while the next run must begin at 0, so the two cannot be confused. I put the test on the AIFaultsFifo suite, because the overflow test there already relies on a restart beginning at scan 0 even after the card dropped samples. That makes the expectation well founded on those backends, and I prefer not to assume it for a card reached through another host.

The cost is small. The comparisons are plain integer work on blocks of at most 16 000 words, and the strings are built only for the first wrong sample. The new test adds a few seconds, mostly its eight pauses and the time the card needs to produce the scans. The buffer size is checked before any indexing, so a wrong call of the function gives a failure message instead of a read past the end.

@@ -76,6 +76,35 @@
 // What another process gets from DQ4410_AI_InitChan on card 0.
 std::string OtherProcessInit() { return runCommand({DQ4410_CLAIM_HELPER, "--once"}).output; }
 
+// Whether buf starts with `scans` scans of the counter signal on channels
+// 0..channels-1, from scan `first` on, laid out in fill mode `fill`. A failure
+// names the first wrong sample, how far ahead of the expected value it is
+// (modulo the signal's 8192 steps), and how many samples are wrong.
+::testing::AssertionResult CountsFrom(uint64_t first, unsigned channels, unsigned scans, unsigned fill,
+                                      const std::vector<unsigned>& buf) {
+    if (buf.size() < size_t(scans) * channels) {
+        return ::testing::AssertionFailure() << "a buffer of " << buf.size() << " words cannot hold "
+                                             << scans << " scans of " << channels << " channels";
+    }
+    size_t wrong = 0;
+    std::string firstWrong;
+    for (unsigned s = 0; s < scans; ++s) {
+        for (unsigned c = 0; c < channels; ++c) {
+            const size_t at = fill == 1 ? size_t(s) * channels + c : size_t(c) * scans + s;
+            const uint32_t expected = Counter(c, first + s);
+            if (buf[at] == expected) continue;
+            if (wrong++ == 0) {
+                firstWrong = "scan " + std::to_string(first + s) + " channel " + std::to_string(c) +
+                             ": " + std::to_string(buf[at]) + " instead of " +
+                             std::to_string(expected) + ", " +
+                             std::to_string((buf[at] - expected) & 0x1FFF) + " ahead";
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstWrong << "; wrong samples: " << wrong;
+}
+
 class AIFaults : public AICard {};
 // Samples lost in the card's FIFO: no host buffers them between.
 class AIFaultsFifo : public AICard {};
@@ -98,11 +127,13 @@
     std::vector<unsigned> buf(n * w);
     unsigned got = 0;
     uint64_t scan = 0;
-    // Keeping pace: every read answers 0, every scan in order.
+    // Keeping pace: every read answers 0, every scan in order, in both fill
+    // modes by turns.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(DQ4410_AI_Read(h, w, &got, buf.data(), unsigned(buf.size()), 1, 10.0), 0) << i;
+        const unsigned fill = unsigned((i + 1) % 2);
+        ASSERT_EQ(DQ4410_AI_Read(h, w, &got, buf.data(), unsigned(buf.size()), fill, 10.0), 0) << i;
         ASSERT_EQ(got, w);
-        ASSERT_EQ(buf[0], Counter(0, scan)) << i;
+        ASSERT_TRUE(CountsFrom(scan, n, w, fill, buf)) << "read " << i << " fill " << fill;
         scan += w;
     }
     EXPECT_EQ(StateNumber("samples_dropped"), 0u);
@@ -112,22 +143,59 @@
     // Every read of this run now says so, and still delivers what is buffered
     // (the scans before the gap, in order).
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(DQ4410_AI_Read(h, w, &got, buf.data(), unsigned(buf.size()), 1, 10.0),
+        const unsigned fill = unsigned((i + 1) % 2);
+        ASSERT_EQ(DQ4410_AI_Read(h, w, &got, buf.data(), unsigned(buf.size()), fill, 10.0),
                   DQ4410_ERR_AI_OVERFLOW)
             << i;
         ASSERT_EQ(got, w);
-        EXPECT_EQ(buf[0], Counter(0, scan)) << i;
-        EXPECT_EQ(buf[size_t(w - 1) * n + 15], Counter(15, scan + w - 1)) << i;
+        EXPECT_TRUE(CountsFrom(scan, n, w, fill, buf)) << "read " << i << " fill " << fill;
         scan += w;
     }
     // Until Stop and Start.
     ASSERT_EQ(DQ4410_AI_Stop(h), 0);
     ASSERT_EQ(DQ4410_AI_Start(h), 0);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(DQ4410_AI_Read(h, w, &got, buf.data(), unsigned(buf.size()), 1, 10.0), 0) << i;
-        EXPECT_EQ(buf[0], Counter(0, uint64_t(i) * w));
+        const unsigned fill = unsigned((i + 1) % 2);
+        ASSERT_EQ(DQ4410_AI_Read(h, w, &got, buf.data(), unsigned(buf.size()), fill, 10.0), 0) << i;
+        ASSERT_EQ(got, w);
+        EXPECT_TRUE(CountsFrom(uint64_t(i) * w, n, w, fill, buf)) << "read " << i << " fill " << fill;
     }
     EXPECT_EQ(DQ4410_AI_Stop(h), 0);
+}
+
+// Runs stopped with scans still unread, each followed by one with as many,
+// fewer or more channels: every run delivers its own scans from the first on,
+// and nothing that the run before it left behind.
+TEST_P(AIFaultsFifo, ARunAfterOneStoppedWithScansUnreadDeliversOnlyItsOwn) {
+    constexpr unsigned w = 1000;
+    const struct {
+        unsigned channels;
+        double rate;  // per channel, Hz
+    } runs[] = {{16, 15625.0}, {1, 20000.0}, {4, 10000.0}, {16, 15625.0}};
+    SetAll("counter");
+    unsigned got = 0;
+    for (const auto& r : runs) {
+        ASSERT_EQ(DQ4410_AI_InitChan(h, 0, r.channels - 1, 0, 0), 0);
+        ASSERT_EQ(DQ4410_AI_CfgTiming(h, 0, r.rate, 1, 0), 0);
+        std::vector<unsigned> buf(size_t(r.channels) * w);
+        // Started once after the configuration and once more after a Stop.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(std::to_string(r.channels) + " channels, start " + std::to_string(start));
+            ASSERT_EQ(DQ4410_AI_Start(h), 0);
+            uint64_t scan = 0;
+            for (unsigned fill : {1u, 0u}) {
+                ASSERT_EQ(DQ4410_AI_Read(h, w, &got, buf.data(), unsigned(buf.size()), fill, 10.0), 0)
+                    << "fill " << fill;
+                ASSERT_EQ(got, w);
+                ASSERT_TRUE(CountsFrom(scan, r.channels, w, fill, buf)) << "fill " << fill;
+                scan += w;
+            }
+            // Scans pile up that nobody reads, far fewer than the buffer holds.
+            std::this_thread::sleep_for(200ms);
+            EXPECT_EQ(StateNumber("samples_dropped"), 0u);
+            ASSERT_EQ(DQ4410_AI_Stop(h), 0);
+        }
+    }
 }
 
 // A reader that falls behind by more than the buffer holds, but by less than
@@ -156,8 +224,7 @@
             ASSERT_EQ(DQ4410_AI_Read(h, w, &got, buf.data(), unsigned(buf.size()), 1, 10.0), 0)
                 << "scan " << scan;
             ASSERT_EQ(got, w);
-            for (unsigned s = 0; s < w; ++s)
-                ASSERT_EQ(buf[size_t(s) * n + 15], Counter(15, scan + s)) << "scan " << scan + s;
+            ASSERT_TRUE(CountsFrom(scan, n, w, 1, buf));
             scan += w;
         }
     };
@@ -227,7 +294,8 @@
             sim->simctl("fault", "0", "2", "none");
             ASSERT_EQ(DQ4410_AI_Start(h), 0);
             EXPECT_EQ(DQ4410_AI_Read(h, 256, &got, buf.data(), unsigned(buf.size()), 1, 10.0), 0);
-            EXPECT_EQ(buf[0], Counter(0, 0));
+            EXPECT_EQ(got, 256u);
+            EXPECT_TRUE(CountsFrom(0, 1, 256, 1, buf));
             EXPECT_EQ(DQ4410_AI_Stop(h), 0);
         }
     }
@@ -268,9 +336,7 @@
             ASSERT_EQ(DQ4410_AI_Read(h, w, &got, buf.data(), unsigned(buf.size()), 1, 10.0), 0)
                 << "scan " << scan;
             ASSERT_EQ(got, w);
-            for (unsigned s = 0; s < w; ++s)
-                for (unsigned c = 0; c < n; ++c)
-                    ASSERT_EQ(buf[size_t(s) * n + c], Counter(c, scan + s)) << "scan " << scan + s;
+            ASSERT_TRUE(CountsFrom(scan, n, w, 1, buf));
         }
         EXPECT_EQ(DQ4410_AI_Stop(h), 0);
         EXPECT_EQ(StateNumber("samples_dropped"), 0u);
@@ -498,7 +564,7 @@
         unsigned got = 0;
         EXPECT_EQ(DQ4410_AI_Read(h, 256, &got, buf.data(), 256, 1, 10.0), 0);
         EXPECT_EQ(got, 256u);
-        EXPECT_EQ(buf[0], Counter(0, 0));
+        EXPECT_TRUE(CountsFrom(0, 1, 256, 1, buf));
     }
 }
 
